The Facebook login popup tests only check what happens once the popup is offered for level 2, plus a login that closes, succeeds or fails. They do not check that the offer is spent after the player closes the popup, that the first level does not get it and leaves the offer intact, or that a player who saw it in an earlier run is not asked again. Cancelling the Facebook sheet is not covered either. Please cover these cases, and make sure a closed popup reports its result a single time and a failed login never also reports a success.

The close case ends by checking that the popup is hidden, that the newest login result is "closed" and that no Facebook sheet is showing. That proves the popup goes away, but not that it stays away. If the game forgot to record that the popup had been seen, a second request for level 2 would bring it back, and the present checks would still pass. A player would notice that mistake at once, because the same prompt would keep returning.

The simplest sharpening is to carry on in that same case. Once the popup is closed, I check IsFacebookLoginUiSeen, call ShowFacebookLoginIfNecessary(2) again and expect Active(Popup) to be false. The existing cases open the popup synchronously with that call, so I can check straight after it without advancing time. I check the flag as well as the popup because the two can fail separately: the flag might not be written, or it might be written and then ignored.

The level rule needs a case of its own. GameManager declares FacebookLoginUiLevelId as 2, so a request for level 1 must leave the popup hidden. I also want to know that such a request does not use up the offer. The new case therefore expects IsFacebookLoginUiSeen to be false after the call for level 1, and then expects the call for level 2 to show the popup. That last step also keeps the case honest, because a popup that could never open would otherwise satisfy a check that it is hidden. I leave level 3 out, because whether the rule means exactly level 2 or level 2 onwards still has to be checked in the game manager.

A player who saw the popup in an earlier run is a different situation from one who closes it now. I set the preference behind FacebookLoginUiSeenKey to 1 before StartGame, which is how a stored flag would look when the program launches. The shared game test fixture uses the same key and value to keep the popup out of other tests. Calling SetFacebookLoginUiSeen after the start would exercise only the running manager, so the stored preference is the better starting point.

The trace checks have a weakness too. LastLogin keeps overwriting its value, so it returns only the newest facebook_login event. If the captured results were "success" followed by "failed", LastLogin()["result"] would give "failed" and the failed login case would accept it. Two "closed" events in a row would look just like one.

I add a small helper, LoginEvents, which counts the facebook_login events carrying a given result. For "success" followed by "failed", LoginEvents("success") gives 1, and the new expectation of 0 in the failed login case catches it. For two "closed" events it gives 2 where the close case expects 1. The helper reads the result through value with an empty string as the default, because indexing a const JSON object with a key it lacks is not safe. An event without a result is simply not counted.

I keep LastLogin as it is instead of replacing it. The existing checks also read the error text from the newest event, and a count cannot give them that. The two answer different questions, and the comment on the helper says when the count is the one to use.

Cancelling the sheet is the remaining path. The Facebook service exposes CancelPath beside ContinuePath, so a test can press that button in the same way. Before the popup opens I set the first name to "Ann", so the check has a known value and does not depend on whatever default the data manager returns. After the cancel and the 0.3 s wait, the name must still be "Ann", no success may have been reported, and IsFacebookLoggedIn must be false.

That case also has to show that the cancel really happened. I check that the sheet is showing before the tap and that it is gone after the wait. If the tap missed its button, the sheet would still be open and the case would fail, instead of passing merely because nothing had changed. I do not fix the result text that a cancel writes to the trace, because the wording is probably decided in the SDK's login code and would have to be checked there first. The outcomes I do check hold whatever that text is.

All of this stays inside the test fixture and its cases, and no existing check is loosened. The opening comment says that a test has the popup offered and taps one of its buttons, which will not be true of the two cases about when the popup is offered. I reword it so that it describes most of the tests and mentions those two separately.

@@ -1,7 +1,8 @@
 /*
- * Runs the Facebook login popup inside the full game scene. A test starts the game, has the popup
- * offered for level 2, taps one of its buttons and reads the outcome from three places: the
- * captured trace events, the state of the simulated Facebook sheet and the stored login. The waits
+ * Runs the Facebook login popup inside the full game scene. Most tests start the game, have the
+ * popup offered for level 2, tap one of its buttons and read the outcome from three places: the
+ * captured trace events, the state of the simulated Facebook sheet and the stored login. Two more
+ * tap nothing and only check when the popup is offered and when it has to stay away. The waits
  * of 0.4 s before a tap and 0.3 s after it give the popup time to open and close.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
             if (e["event"] == "facebook_login") last = e;
         return last;
     }
+    // Counts the login events with this result. LastLogin shows only the newest event, so a test
+    // that rules a result out, or wants it a single time, has to look at all of them.
+    static int LoginEvents(const std::string& result) {
+        int count = 0;
+        for (const auto& e : Core::Utility::GameTrace::Captured())
+            if (e["event"] == "facebook_login" && e.value("result", "") == result) ++count;
+        return count;
+    }
     // A path that is not found counts as inactive, so a popup that was never built and one that is
     // hidden look the same.
     bool Active(const char* path) {
@@ -72,7 +81,30 @@
     driver.Advance(0.3f);
     EXPECT_FALSE(Active(Popup));
     EXPECT_EQ(LastLogin()["result"], "closed");
+    EXPECT_EQ(LoginEvents("closed"), 1);
     EXPECT_FALSE(Engine::Services::Facebook::IsSheetShowing());
+    // The offer is spent now: asking again for the same level must not bring the popup back.
+    EXPECT_TRUE(Game()->IsFacebookLoginUiSeen());
+    Game()->ShowFacebookLoginIfNecessary(2);
+    EXPECT_FALSE(Active(Popup));
+}
+
+TEST_F(FacebookLoginUiTest, TheFirstLevelNeitherShowsItNorUsesUpTheOffer) {
+    StartGame();
+    Game()->ShowFacebookLoginIfNecessary(1);
+    EXPECT_FALSE(Active(Popup));
+    EXPECT_FALSE(Game()->IsFacebookLoginUiSeen());
+    // The second level still gets its offer, so the popup was held back and not lost.
+    Game()->ShowFacebookLoginIfNecessary(2);
+    EXPECT_TRUE(Active(Popup));
+}
+
+TEST_F(FacebookLoginUiTest, APopupSeenInAnEarlierRunIsNotOfferedAgain) {
+    // Stored before the game starts, as an earlier run would have left it.
+    Preferences::SetInt(Core::Managers::GameManager::FacebookLoginUiSeenKey, 1);
+    StartGame();
+    Game()->ShowFacebookLoginIfNecessary(2);
+    EXPECT_FALSE(Active(Popup));
 }
 
 TEST_F(FacebookLoginUiTest, AlreadyLoggedInTakesTheStoredNameWithoutAskingFacebook) {
@@ -94,6 +126,22 @@
     EXPECT_FALSE(Active(Popup));
 }
 
+TEST_F(FacebookLoginUiTest, ACancelledSheetLeavesTheNameAndTheLoginAlone) {
+    StartGame();
+    Data()->SetFirstName("Ann");
+    Game()->ShowFacebookLoginIfNecessary(2);
+    driver.Advance(0.4f);
+    ASSERT_TRUE(driver.Tap(Login));
+    ASSERT_TRUE(Engine::Services::Facebook::IsSheetShowing());
+    driver.Tap(Engine::Services::Facebook::CancelPath);
+    driver.Advance(0.3f);
+    // A sheet that is still open would mean that the tap never reached its button.
+    EXPECT_FALSE(Engine::Services::Facebook::IsSheetShowing());
+    EXPECT_EQ(LoginEvents("success"), 0);
+    EXPECT_EQ(Data()->GetFirstName(), "Ann");
+    EXPECT_FALSE(FacebookLogin::IsFacebookLoggedIn());
+}
+
 TEST_F(FacebookLoginUiTest, AFailedLoginClosesThePopupAfterTheSheet) {
     StartGame();
     Game()->ShowFacebookLoginIfNecessary(2);
@@ -107,6 +155,7 @@
     driver.Advance(0.3f);
     EXPECT_EQ(LastLogin()["result"], "failed");
     EXPECT_EQ(LastLogin()["error"], "no Graph address configured");
+    EXPECT_EQ(LoginEvents("success"), 0);
     EXPECT_FALSE(Active(Popup));
     // Continuing in the sheet is not enough: without the names the login is not stored as done.
     EXPECT_FALSE(FacebookLogin::IsFacebookLoggedIn());
